The batch e-mail window tells the user how a run ended and which sender setting is missing, but the tests check those texts one situation at a time. A run where one customer has no address and another is refused is not covered. Neither is a run where every mail goes out and nothing should pop up. The sender settings are said to be asked for in order, yet they are checked with one gap at a time, so the order is never proved. Please cover these cases, and check that a run with no server records no mail as sent.

The messages of this window are the user's only account of what happened to a batch of mails, so I want the tests to pin down what is said when situations combine. The header comment names a customer without an address and a refused recipient as separate outcomes. It says nothing of both in one run, nor of a run with nothing to report. Both are ordinary results of pressing the button.

The combined case matters because the closing message has two parts. `MailRunMessage` is declared to put the recipients without an address first, and then, after a line break, the ones not sent. A mistake in joining the two parts cannot show while a run has only one kind of failure. Either part could overwrite the other, or both could run together on one line, and a message with a single part would still read correctly.

The fixture already gives me what I need for this. K1 has no address and K2 has one, so a sink that refuses K2's address leaves nobody served, for two different reasons. The prompt should then hold "No e-mail address: K1" on one line and "Not sent to: K2" on the next. I also check `withoutAddress` and `failed` in `lastRun()`, so that a failure tells me whether the customers were sorted wrongly or only the text was put together wrongly.

I considered calling `MailRunMessage` directly with a hand-made `MailRun`. That would be shorter, but it would prove only the joining and not what the user gets to see. Going through `SaveBtn` and the scripted prompter also shows that one prompt appears rather than two. The cost is one more loopback run, which is how this fixture drives the window anyway.

The declaration promises a line break without saying which characters it uses. I do not want the test to fix LF or CR LF by accident, so a small helper, `messageLines`, splits at LF and trims each line. With either line end the combined message gives the same two entries. If the break were missing, there would be one entry holding both texts, and the comparison would fail.

The quiet case is the opposite. Once K1 gets an address and the sink accepts everyone, two mails go out and `lastRun().sent` holds K1 and K2. `MailRun::message` is documented as empty when everything went, so the prompter should have recorded nothing and `MLabel7` should read "sent". An empty message box after a successful run would be a visible annoyance, and a check on the mails alone would not notice it.

The sender settings have a subtler weakness. The present loop finishes each round with `type(o.edit, was)`, so a value is back in place before the next edit is tried. Each round therefore has a single gap, and the window would give the expected message whatever order it used for its checks. Suppose it looked at the last edit of `order` first: with only that edit blank it shows that edit's message, and with only the first edit blank it shows the first one's. Both rounds pass, although the order is wrong.

I keep that loop, since it shows that each edit is checked on its own, and put a second pass after it. This pass empties all the edits in `order` at once and then restores them from the top, pressing the button before each one is restored. In the first round every gap is open, so the window has to choose, and it must show `order[0].message`. A window that looked at the last edit first would show that edit's message instead and fail at once. Clearing `prompts.shown` before each press lets me compare the whole list, so a window that complained about several gaps in a row would fail as well. The focus check is repeated because the cursor has to follow the message when several edits are empty.

The second pass must not start a real run, because the checks after it require an empty sink and no settings file. It never does: the button is pressed only while at least one edit is still empty, and the last value is restored after the last press. Those two closing checks therefore cover both passes. The typed values are collected before the edits are emptied, so the pass does not have to repeat them.

For the run without a server, the label already has to say that no mail was sent, and both customers have to appear in `failed`. I add that `sent` is empty, so the label and the recorded run cannot contradict each other, for example by listing a customer in both lists. The header comment needs the new cases too, since it serves as the summary of what these tests cover. All of these expectations rest on documented behaviour of the window and the run record, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The batch e-mail: golden texts of the six layouts on two customers, and the window driven
 // through its widgets against a loopback sink: one mail for the customer with an address and
-// the other named, a refused recipient listed, a lost server naming everyone unsent, the checks
-// of the sender settings, the settings kept without the password.
+// the other named, a refused recipient listed, both kinds named in one message, no message when
+// every mail went, a lost server naming everyone unsent, the checks of the sender settings and
+// their order, the settings kept without the password.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,12 @@
         type(w.FromADD, QStringLiteral("ar@northstar.example"));
         type(w.FromName, QStringLiteral("北辰 Accounts"));
         type(w.Subject, QStringLiteral("收款单 March"));
+    }
+    // The lines of a message without their line ends, so a check holds for LF and CR LF alike.
+    static QStringList messageLines(const QString& text) {
+        QStringList lines;
+        for (const QString& line : text.split(QLatin1Char('\n'))) lines << line.trimmed();
+        return lines;
     }
     ScriptedPrompter prompts;
 };
@@ -134,6 +141,38 @@
     EXPECT_TRUE(again.Password->text().isEmpty());
 }
 
+TEST_F(BatchMail, AMissingAddressAndARefusalAreNamedInOneMessage) {
+    // K1 has no address and the sink turns down K2's, so nobody gets a mail, for two reasons.
+    SmtpSink sink({.refuse = {QStringLiteral("ap@harbour.example")}});
+    Tqenalbmform w(ctx());
+    w.SetMailSource(QStringLiteral("QENAN1"), QStringLiteral("CUS_NO"), QStringLiteral("CUS_NO"), &head, &body);
+    w.show();
+    fillSender(w, sink);
+    QTest::mouseClick(w.SaveBtn, Qt::LeftButton);
+    EXPECT_TRUE(sink.mails().isEmpty());
+    EXPECT_EQ(w.lastRun().withoutAddress, QStringList{"K1"});
+    EXPECT_EQ(w.lastRun().failed, QStringList{"K2"});
+    // The user gets a single prompt with each reason on a line of its own.
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(messageLines(prompts.shown[0]), (QStringList{"No e-mail address: K1", "Not sent to: K2"}));
+}
+
+TEST_F(BatchMail, NoMessageIsShownWhenEveryMailWent) {
+    company().exec(Sql("UPDATE CUST SET E_MAIL = 'east@k1.example' WHERE CUS_NO = 'K1'"));
+    SmtpSink sink;
+    Tqenalbmform w(ctx());
+    w.SetMailSource(QStringLiteral("QENAN1"), QStringLiteral("CUS_NO"), QStringLiteral("CUS_NO"), &head, &body);
+    w.show();
+    fillSender(w, sink);
+    QTest::mouseClick(w.SaveBtn, Qt::LeftButton);
+    EXPECT_EQ(sink.mails().size(), 2);
+    EXPECT_EQ(w.lastRun().sent, (QStringList{"K1", "K2"}));
+    // Nothing to report: the label alone tells the user that the run is over.
+    EXPECT_TRUE(w.lastRun().message.isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(w.MLabel7->text(), "sent");
+}
+
 TEST_F(BatchMail, ARefusedRecipientAndALostServerAreListed) {
     // K1 gets an address here, so both customers are now tried and a failure can only come from
     // the server's side.
@@ -176,6 +215,8 @@
     // are joined with a semicolon.
     EXPECT_EQ(prompts.shown.last(), "Not sent to: K1;K2");
     EXPECT_EQ(w.MLabel7->text(), "The server cannot be reached; no mail was sent.");
+    // The record of the run must agree with the label.
+    EXPECT_TRUE(w.lastRun().sent.isEmpty());
 }
 
 TEST_F(BatchMail, MissingSenderSettingsAreAskedForInOrderAndNothingIsKept) {
@@ -206,6 +247,21 @@
         EXPECT_EQ(w.focusWidget(), o.edit) << o.message;
         type(o.edit, was);
     }
+    // Now all of them are emptied at once and put back from the top. Several gaps are open at a
+    // time, so the message shows which one the window asks for first.
+    QStringList typed;
+    for (const auto& o : order) {
+        typed << o.edit->text();
+        type(o.edit, QString());
+    }
+    for (int i = 0; i < typed.size(); ++i) {
+        prompts.shown.clear();
+        QTest::mouseClick(w.SaveBtn, Qt::LeftButton);
+        // One message for the first gap, none for the gaps after it.
+        EXPECT_EQ(prompts.shown, QStringList{order[i].message});
+        EXPECT_EQ(w.focusWidget(), order[i].edit) << order[i].message;
+        type(order[i].edit, typed[i]);
+    }
     EXPECT_TRUE(sink.mails().isEmpty());
     // The settings file must not exist at all: a run stopped by a missing entry writes none of the
     // others either.
